A party section whose `role`, or whose resource's `function`, holds the ISO 19115 name (`publisher`, `download`) instead of the numeric code is reported as wrong. Accept these names when reading, in any letter case, so that sections filled in by hand or from ISO metadata can be read. Numeric values must read as they do now.

Both values go straight to `EscanejaEnter`, which gives a result only when the text starts with a number. With `role=publisher` the optional `codi` is empty, so `AvisaValorErroni` reports the key and the whole read returns `ORGANISME_VALOR_ERRONI`. With `function=download` the optional `funcio` is empty and the key is reported in the same way. Yet each `EntradaLlistaCodis` already carries the ISO 19115 name in `nom`, next to the code in `codi`, so what is needed to understand these values is at hand.

I add a helper, `EscanejaCodi`, that tries the number first and looks through the names of the given list only when there is none. I keep it apart from `EscanejaEnter` because that function is a plain number scan, and a value that is a count has no list of names to consult. The helper returns a code and not an index, so `CodiLlegit` and `DonaIndexCodiRol` still do the conversion for both forms. The comparison uses `IgualsSenseMajuscules`, because hand-typed names such as `pointofcontact` are likely.

For `role=publisher`, the present lines give no code and a wrong-value report. The new lines give 10, the same code as `role=010`, and so the same index. A value of `12abc` still scans as 12, since the number wins before any name is considered. The number 300 still goes through `CodiLlegit` as -1 without a message. Text that is neither a number nor a name, such as `abc`, is still reported. The look-up covers the whole list, so the name of an unknown entry is also accepted and simply means unknown.

The comment at the `function` check says that text without a number ends up there, so it has to mention names too. Files are meant to hold codes, so a party read by name should be written back with its code; I leave the writing side alone. A test should pin down one name for each key, a name in different case, the equality with the numeric form, and `abc` still giving `ORGANISME_VALOR_ERRONI` for the role.

@@ -79,6 +79,19 @@
 // A scanned code as the look-ups take it: outside 0-255 it is in no list.
 int CodiLlegit(long long valor) { return valor >= 0 && valor <= 255 ? static_cast<int>(valor) : -1; }
 
+// The code that a `role` or `function` value gives: its number or, when it has none, the code of
+// the list entry with that ISO 19115 name, ignoring case ("publisher" gives 10). None when the
+// text is neither.
+std::optional<long long> EscanejaCodi(const std::string& text, std::span<const EntradaLlistaCodis> llista)
+{
+    if (std::optional<long long> codi = EscanejaEnter(text))
+        return codi;
+    for (const EntradaLlistaCodis& entrada : llista)
+        if (IgualsSenseMajuscules(text, entrada.nom))
+            return entrada.codi;
+    return std::nullopt;
+}
+
 std::string SeccioRecurs(const std::string& seccio, size_t n)
 {
     return ClauNumerada(seccio + ":" + PREFIX_RECURS, n);
@@ -114,8 +127,10 @@
         // The default "0" is the counterpart of EscriuOrganisme deleting the key when the code is
         // 0.
         std::optional<long long> funcio =
-            EscanejaEnter(LlegeixCadenaINI(seccio_recurs, "function", "0", MAX_LINKAGE_LLEGIT + 1, fitxer));
-        // Only text without a number ends up here. A number outside the list, say 300, goes
+            EscanejaCodi(LlegeixCadenaINI(seccio_recurs, "function", "0", MAX_LINKAGE_LLEGIT + 1, fitxer),
+                         CodisFuncioEnLinia);
+        // Only text that is neither a number nor a name of the list is refused here. A number
+        // outside the list, say 300, goes
         // through CodiLlegit as -1 and is kept as the unknown function, with no message.
         if (!funcio) {
             AvisaValorErroni("function", seccio_recurs, fitxer);
@@ -147,7 +162,7 @@
     // gives "011", scanned as 11 and turned back into index 4.
     std::string valor = LlegeixCadenaINI(seccio, "role", FormataCadena("%03d", DonaCodiRol(rol_defecte)),
                                          MIDA_VALOR, fitxer);
-    std::optional<long long> codi = EscanejaEnter(valor);
+    std::optional<long long> codi = EscanejaCodi(valor, CodisRol);
     if (!codi) {
         AvisaValorErroni("role", seccio, fitxer);
         return ORGANISME_VALOR_ERRONI;
